The settings dialog forgets what the user has chosen before OK is pressed. Pick a window size, switch to Full Screen and back to Windowed, and the box shows the old window size again. If the device is reset while the dialog is open, for example by Alt+Enter, every unapplied choice is lost. Keep the picked window size and the display and vertical sync choices in both cases. Whatever the user has not touched should follow the device, and a size no longer offered should give way to the window's. Opening the dialog should still start from the device's settings.

The dialog loses unapplied choices in two places. The first is ShowResolutionFor, which selects m_windowedSize or m_desktopSize depending on the display choice. Both are snapshots taken when the controls were built, so a size the user picked in the meantime has no influence on what the box shows next. The comment there admits it.

The second is OnRender. When the device's settings differ from m_shownSettings, it calls OnShow, and OnShow builds everything from the device. That is right for what the user has not touched, since the dialog would otherwise show stale values. It is wrong for a choice the user has made and not yet confirmed, because a reset caused by something else silently undoes it.

Take a 1024 x 768 window on a 1920 x 1080 desktop. The user picks 800 x 600, clicks Full Screen, and the box shows 1920 x 1080. Clicking Windowed then selects m_windowedSize, so the box shows 1024 x 768. If the user presses OK without noticing, Apply finds that the chosen settings match the current ones under SameDisplay, and nothing happens at all. With the new lines, the same clicks bring back 800 x 600, and OK resets the device to that size.

The window's size needs a home while the box shows the desktop's. Overwriting m_windowedSize would be the shortest way, but that member also records what the window's size was when the controls were built, and I need that value to tell a pick from an untouched box. A new member would change the class declaration for something that only matters as long as the combo box exists. Every toolkit control already carries a user data pointer, so the box itself can hold the address of its window entry. The pointer goes away with the box, just as its items do. I assume that nothing else in the program uses the user data of this box.

The enabled flag then tells where to look. The box is enabled exactly when the window's size is shown in it, so WindowChoice reads the selection of an enabled box and the user data of a disabled one. ShowResolutionFor stores that entry first, then selects what the display choice calls for, and sets the flag last. This order matters, because once the desktop's entry is selected the pick could no longer be read from the selection. A second click on Full Screen does no harm, because the box is already disabled and the stored entry is stored again. A second click on Windowed also keeps the pick, whereas today it would go back to m_windowedSize if the radio button reports that click, which it probably does.

A freshly built box needs care. Adding the first item selects it, and ShowResolutionFor would now take that smallest size for the user's window size. AddControls therefore selects the entry of m_windowedSize as soon as all items are in. This is right in full screen too, because ShowResolutionFor then stores that entry before it shows the desktop's.

For the rebuild I compare three states, field by field: what the controls say, what the settings were when the controls were built, and what the device has now. A field where the first two differ is an unapplied choice and is kept. Any other field takes the device's present value. Simply restoring all the old control values would be wrong, since an untouched Windowed button would then contradict the full screen that Alt+Enter has just brought.

An example with the same window: the user picks 800 x 600, clears Vertical Sync, and presses Alt+Enter. Today the rebuild shows Full Screen, ticks Vertical Sync again from the device, and forgets 800 x 600. With the new lines, the controls read windowed, 800 x 600 and no sync, against windowed, 1024 x 768 and sync before. Only the size and the sync differ, so the dialog shows Full Screen, as the device now is, with Vertical Sync clear. Choosing Windowed afterwards shows 800 x 600.

The order inside OnRender is strict. The choices must be read before OnShow, because OnShow replaces the snapshot and empties the vector that the items point into. For the same reason the picked size is carried by value and looked up again in the new list. If the desktop has shrunk and the size is no longer offered, the lookup gives null, and the box stays on the window's current size.

OnShow itself keeps its meaning. The framework calls it when the dialog is shown, and choices dropped by Cancel must not return on the next opening, so carrying them over belongs in OnRender only. A choice stops being unapplied once the device reaches the same value: the next comparison finds the control equal to the snapshot, and the field follows the device again.

Setting the radio button and the check box from OnRender uses SetChecked, which the toolkit treats as a program change. The dialog leaves non-user events at their default, which is off, so OnEvent does not run in the middle of the restoration. ShowResolutionFor is called explicitly at the end instead, with the kept display choice.

Apply reads the same three controls, so I let it use the same reader, and a small function turns the choices into device settings. The existing rules move along unchanged: the back buffer's size is replaced only for a window, and the presentation interval changes only when the check box differs from the current settings. An interval of two frames with the box left ticked therefore stays at two. A size chosen for the window is not applied while Full Screen is chosen, as today.

The reader takes a fallback for each control it cannot find, which can only happen when creating the control failed, or before the first build. For the rebuild the fallback is the old snapshot, so a missing control counts as untouched. For Apply it is the current settings with the back buffer's size. The one difference from today is a missing Windowed button, which now leaves the display mode alone instead of asking for full screen.

Tests should pin down the round trip through Full Screen with a picked size, including the size that OK then applies. They should also reset the device under the open dialog, once with nothing touched, where the controls must equal the device, and once with a size and Vertical Sync changed, where both must survive while the display choice follows the device. A last case should change something, cancel, and open the dialog again to find the device's settings. The list from GetResolutions is not affected, so checks on its contents and order keep their meaning.

@@ -3,8 +3,9 @@
  * the user's choices back into at most one settings change. OnShow first takes a snapshot of the
  * settings and sizes, then fills m_resolutions, then creates the controls, because the combo box
  * items point into that vector. OnRender compares the snapshot with the device and starts over
- * when they differ. The static hooks and OnEvent carry no object, so they reach the one shared
- * dialog through DXUTGetD3DSettingsDialog.
+ * when they differ, but puts the choices the user has not applied yet back into the new controls.
+ * The static hooks and OnEvent carry no object, so they reach the one shared dialog through
+ * DXUTGetD3DSettingsDialog.
  */
 #include "dxut/CD3DSettingsDlg.h"
 
@@ -57,11 +58,18 @@
 bool Smaller(const SIZE& a, const SIZE& b) { return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy; }
 bool Fits(const SIZE& size, const SIZE& desktop) { return size.cx <= desktop.cx && size.cy <= desktop.cy; }
 
+// Returns the entry equal to size, or null. The address holds until the vector changes.
+SIZE* FindSize(std::vector<SIZE>& sizes, const SIZE& size)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const SIZE& s) { return SameSize(s, size); });
+    return found != sizes.end() ? &*found : nullptr;
+}
+
 // Drops empty sizes and repeats. The adapter lists a size once for each refresh rate, so repeats
 // are normal.
 void AddUnique(std::vector<SIZE>& sizes, const SIZE& size)
 {
-    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const SIZE& s) { return SameSize(s, size); });
+    const bool known = FindSize(sizes, size) != nullptr;
     if (size.cx > 0 && size.cy > 0 && !known)
         sizes.push_back(size);
 }
@@ -78,6 +86,103 @@
 {
     return a.pp.Windowed == b.pp.Windowed && a.pp.BackBufferWidth == b.pp.BackBufferWidth &&
            a.pp.BackBufferHeight == b.pp.BackBufferHeight && HasVSync(a) == HasVSync(b);
+}
+
+// What the controls stand for. The window's size is part of it in full screen too, although the
+// resolution box shows the desktop's then.
+struct Choices {
+    bool windowed;
+    SIZE windowSize;
+    bool vsync;
+};
+
+// The choices of a dialog in which the user has not touched anything.
+Choices ChoicesFrom(const DXUTDeviceSettings& settings, const SIZE& windowSize)
+{
+    return Choices{ settings.pp.Windowed != FALSE, windowSize, HasVSync(settings) };
+}
+
+// Brings choices made against the settings in shown over to those in now. A field that differs from
+// shown is the user's and stays; any other field follows the device.
+Choices KeepUnapplied(const Choices& chosen, const Choices& shown, const Choices& now)
+{
+    Choices kept = now;
+    if (chosen.windowed != shown.windowed)
+        kept.windowed = chosen.windowed;
+    if (!SameSize(chosen.windowSize, shown.windowSize))
+        kept.windowSize = chosen.windowSize;
+    if (chosen.vsync != shown.vsync)
+        kept.vsync = chosen.vsync;
+    return kept;
+}
+
+// Starting from a copy keeps every setting the dialog does not offer as the program had it.
+DXUTDeviceSettings WithChoices(const DXUTDeviceSettings& settings, const Choices& choices)
+{
+    DXUTDeviceSettings changed = settings;
+    changed.pp.Windowed = choices.windowed ? TRUE : FALSE;
+    // Full screen takes the desktop's size whatever is asked, so the size matters for a window only.
+    if (choices.windowed) {
+        changed.pp.BackBufferWidth = UINT(choices.windowSize.cx);
+        changed.pp.BackBufferHeight = UINT(choices.windowSize.cy);
+    }
+    // Any interval but immediate waits for the display; the program's own choice stays unless the box
+    // changed. With an interval of two frames and the box left ticked, two stays. Clearing the box
+    // gives immediate, and ticking it when the interval was immediate gives one.
+    if (choices.vsync != HasVSync(settings))
+        changed.pp.PresentationInterval = choices.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    return changed;
+}
+
+// Returns the control with this id as its own class, which type has to match; null when there is none.
+template <typename Control>
+Control* FindControl(CDXUTDialog& dialog, int id, UINT type)
+{
+    return static_cast<Control*>(dialog.GetControl(id, type));
+}
+
+// The entry chosen for the window. The box is enabled exactly while it shows that entry; while it
+// shows the desktop's size, its user data holds the entry instead. Null when nothing is selected.
+SIZE* WindowChoice(CDXUTComboBox& resolution)
+{
+    return static_cast<SIZE*>(resolution.GetEnabled() ? resolution.GetSelectedData() : resolution.GetUserData());
+}
+
+// Stores an entry of the box where WindowChoice reads it.
+void SetWindowChoice(CDXUTComboBox& resolution, SIZE* size)
+{
+    if (resolution.GetEnabled())
+        resolution.SetSelectedByData(size);
+    else
+        resolution.SetUserData(size);
+}
+
+// Reads the choices from the controls; a control that is missing or has no selection gives the
+// value in fallback.
+Choices ReadChoices(CDXUTDialog& dialog, const Choices& fallback)
+{
+    Choices choices = fallback;
+    if (const auto* windowed =
+            FindControl<CDXUTRadioButton>(dialog, CD3DSettingsDlg::kWindowed, DXUT_CONTROL_RADIOBUTTON))
+        choices.windowed = windowed->GetChecked();
+    auto* resolution = FindControl<CDXUTComboBox>(dialog, CD3DSettingsDlg::kResolution, DXUT_CONTROL_COMBOBOX);
+    const SIZE* size = resolution ? WindowChoice(*resolution) : nullptr;
+    if (size)
+        choices.windowSize = *size;
+    if (const auto* vsync = FindControl<CDXUTCheckBox>(dialog, CD3DSettingsDlg::kVSync, DXUT_CONTROL_CHECKBOX))
+        choices.vsync = vsync->GetChecked();
+    return choices;
+}
+
+// Sets the radio buttons and the check box as program changes, which send no event to OnEvent.
+void CheckButtons(CDXUTDialog& dialog, const Choices& choices)
+{
+    const int display = choices.windowed ? CD3DSettingsDlg::kWindowed : CD3DSettingsDlg::kFullScreen;
+    // Checking one radio button unchecks the other of the group.
+    if (auto* button = FindControl<CDXUTRadioButton>(dialog, display, DXUT_CONTROL_RADIOBUTTON))
+        button->SetChecked(true);
+    if (auto* vsync = FindControl<CDXUTCheckBox>(dialog, CD3DSettingsDlg::kVSync, DXUT_CONTROL_CHECKBOX))
+        vsync->SetChecked(choices.vsync);
 }
 
 // Without a Direct3D object, or when the mode query fails, the back buffer's size stands in for
@@ -123,6 +228,8 @@
     m_Dialog.EnableKeyboardInput(true);
 }
 
+// Starts from the device alone: choices left in the controls by an earlier, cancelled showing must
+// not come back. OnRender carries choices over a rebuild itself.
 void CD3DSettingsDlg::OnShow()
 {
     // The snapshot has to be renewed on each build: OnRender compares it with the device, and a
@@ -154,8 +261,8 @@
         AddUnique(m_resolutions, size);
     // A window larger than the screen cannot be shown whole; the current window and the desktop always stay.
     std::erase_if(m_resolutions, [this](const SIZE& size) { return !Fits(size, m_desktopSize); });
-    // Added after the size filter so that it cannot remove them: ShowResolutionFor searches the
-    // list for exactly these two sizes.
+    // Added after the size filter so that it cannot remove them: AddControls searches the list for
+    // the window's size and ShowResolutionFor for the desktop's.
     AddUnique(m_resolutions, m_windowedSize);
     AddUnique(m_resolutions, m_desktopSize);
     // Sorting moves the entries, so it has to come before AddControls takes their addresses.
@@ -175,14 +282,18 @@
     CDXUTComboBox* resolution = nullptr;
     m_Dialog.AddComboBox(kResolution, kFieldX, kResolutionY, kFieldWidth, kRowHeight, 0, false, &resolution);
     // By reference, because each item keeps the address of its entry in m_resolutions. The vector
-    // must not change while these items are in use. Adding the first item selects it;
-    // ShowResolutionFor then selects the right one.
+    // must not change while these items are in use.
     for (SIZE& size : m_resolutions) {
         WCHAR text[32];
         swprintf(text, 32, L"%ld x %ld", long(size.cx), long(size.cy));
         if (resolution)
             resolution->AddItem(text, &size);
     }
+    // Adding the first item selected it, and ShowResolutionFor would take it for the user's pick. The
+    // window's size is selected in full screen too, so that ShowResolutionFor can store it.
+    SIZE* window = FindSize(m_resolutions, m_windowedSize);
+    if (resolution && window)
+        SetWindowChoice(*resolution, window);
     m_Dialog.AddCheckBox(kVSync, L"Vertical Sync", kFieldX, kVSyncY, kFieldWidth, kRowHeight, vsync);
     // Return and Escape are hotkeys, and CDXUTButton::OnHotkey sends the same event as a mouse
     // click, so OnEvent needs one path for both.
@@ -194,7 +305,7 @@
 
 CDXUTComboBox* CD3DSettingsDlg::ResolutionBox()
 {
-    return static_cast<CDXUTComboBox*>(m_Dialog.GetControl(kResolution, DXUT_CONTROL_COMBOBOX));
+    return FindControl<CDXUTComboBox>(m_Dialog, kResolution, DXUT_CONTROL_COMBOBOX);
 }
 
 void CD3DSettingsDlg::ShowResolutionFor(bool windowed)
@@ -202,18 +313,19 @@
     CDXUTComboBox* resolution = ResolutionBox();
     if (!resolution)
         return;
-    // A size picked by the user is not remembered here: switching to full screen and back shows
-    // the window's size from the last OnShow again.
-    const SIZE shown = windowed ? m_windowedSize : m_desktopSize;
-    for (SIZE& size : m_resolutions)
-        if (SameSize(size, shown))
-            resolution->SetSelectedByData(&size);
+    // Stored before the desktop's size takes its place in the box, so that switching to full screen
+    // and back shows the size the user picked. The enabled flag goes last: WindowChoice depends on it.
+    SIZE* window = WindowChoice(*resolution);
+    resolution->SetUserData(window);
+    SIZE* shown = windowed ? window : FindSize(m_resolutions, m_desktopSize);
+    if (shown)
+        resolution->SetSelectedByData(shown);
     resolution->SetEnabled(windowed);
 }
 
 bool CD3DSettingsDlg::WindowedChosen()
 {
-    CDXUTRadioButton* windowed = static_cast<CDXUTRadioButton*>(m_Dialog.GetControl(kWindowed, DXUT_CONTROL_RADIOBUTTON));
+    const CDXUTRadioButton* windowed = FindControl<CDXUTRadioButton>(m_Dialog, kWindowed, DXUT_CONTROL_RADIOBUTTON);
     return windowed && windowed->GetChecked();
 }
 
@@ -225,12 +337,25 @@
     m_Dialog.SetLocation((int(backBuffer->Width) - kWidth) / 2, (int(backBuffer->Height) - kHeight) / 2);
 }
 
-// When the settings have changed, the rebuild discards choices not yet applied.
+// When the settings have changed, the rebuild keeps the choices not yet applied; everything the user
+// has not touched shows the device's new settings.
 HRESULT CD3DSettingsDlg::OnRender(float fElapsedTime)
 {
     // Alt+Enter or the program may have reset the device under the dialog: what it shows would be stale.
-    if (!SameDisplay(m_shownSettings, DXUTGetDeviceSettings()))
+    if (!SameDisplay(m_shownSettings, DXUTGetDeviceSettings())) {
+        // Read first: OnShow renews the snapshot and empties the vector the combo items point into.
+        const Choices shown = ChoicesFrom(m_shownSettings, m_windowedSize);
+        const Choices chosen = ReadChoices(m_Dialog, shown);
         OnShow();
+        const Choices kept = KeepUnapplied(chosen, shown, ChoicesFrom(m_shownSettings, m_windowedSize));
+        // A size that the new list no longer offers is dropped, and the window's own stays selected.
+        CDXUTComboBox* resolution = ResolutionBox();
+        SIZE* size = FindSize(m_resolutions, kept.windowSize);
+        if (resolution && size)
+            SetWindowChoice(*resolution, size);
+        CheckButtons(m_Dialog, kept);
+        ShowResolutionFor(kept.windowed);
+    }
     CentreOnBackBuffer();
     return m_Dialog.OnRender(fElapsedTime);
 }
@@ -256,24 +381,10 @@
 {
     DXUTSetShowSettingsDialog(false);
     const DXUTDeviceSettings current = DXUTGetDeviceSettings();
-    // Starting from a copy keeps every setting the dialog does not offer as the program had it.
-    DXUTDeviceSettings chosen = current;
-    const bool windowed = WindowedChosen();
-    chosen.pp.Windowed = windowed ? TRUE : FALSE;
-    CDXUTComboBox* resolution = ResolutionBox();
-    // Null when the box is missing or nothing is selected; the back buffer then keeps its current
-    // size.
-    const SIZE* size = resolution ? static_cast<const SIZE*>(resolution->GetSelectedData()) : nullptr;
-    if (windowed && size) {
-        chosen.pp.BackBufferWidth = UINT(size->cx);
-        chosen.pp.BackBufferHeight = UINT(size->cy);
-    }
-    // Any interval but immediate waits for the display; the program's own choice stays unless the box changed.
-    CDXUTCheckBox* vsync = static_cast<CDXUTCheckBox*>(m_Dialog.GetControl(kVSync, DXUT_CONTROL_CHECKBOX));
-    // With an interval of two frames and the box left ticked, two stays. Clearing the box gives
-    // immediate, and ticking it when the interval was immediate gives one.
-    if (vsync && vsync->GetChecked() != HasVSync(current))
-        chosen.pp.PresentationInterval = vsync->GetChecked() ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    // When the box is missing or nothing is selected, the back buffer keeps its current size.
+    const SIZE backBuffer = { LONG(current.pp.BackBufferWidth), LONG(current.pp.BackBufferHeight) };
+    const Choices choices = ReadChoices(m_Dialog, ChoicesFrom(current, backBuffer));
+    const DXUTDeviceSettings chosen = WithChoices(current, choices);
 
     // A reset costs the program all its default-pool resources: only a real change is worth one.
     if (!SameDisplay(chosen, current))
